On a COM port, the driver offers two polling reads, chosen with a read interval time-out of 4294967295 (MAXDWORD). With both total terms 0, a read returns at once with whatever has arrived. With MAXDWORD per byte and an ordinary constant, it returns as soon as anything is there, or empty once the constant has passed. On a simulated device's pipe, the same time-outs instead make a read wait for a full buffer, practically for ever. Polling code therefore cannot be exercised against a simulated device. Pipe reads should honour both combinations; other time-outs keep their present meaning.

The comment at the top says that the pipe's time-outs are carried out in this code with the same semantics as the driver's, and it lists the cases: total per byte plus constant, the interval after the first byte, and all zero meaning until full. A COM port driver has two more. When ReadIntervalTimeout is MAXDWORD, the value is not a gap between bytes but a request for a polling read, and the two total terms say which kind. The pipe path knows nothing of this, so the comment promises more than the code does.

The COM branch needs no new behaviour. It passes the whole buffer to the driver and reports kDone if the buffer was filled and kTimedOut otherwise, with the bytes moved. A short polling read on real hardware therefore already arrives as kTimedOut with a count, which may be 0. That is the result the pipe has to reproduce, because a caller should not be able to tell the two kinds of port apart.

The cause on the pipe side is that read_total_per_byte_ms and read_total_constant_ms go straight into SerialDeadline as lengths of time. With both at 0 the deadline has no limit, which is right for an ordinary read but the opposite of what the first polling combination asks for. With MAXDWORD per byte, the deadline becomes enormous instead of being the constant alone.

Take a 16-byte buffer with 4 bytes already in the pipe, an interval of MAXDWORD and both totals 0. At present the first transfer brings got to 4. That is neither a full buffer nor a time-out nor an error, so the loop goes round again with no deadline. The interval probably never helps either, since MAXDWORD is the same number as INFINITE and cannot be shorter than the wait. The read stays there until 12 more bytes come. With the new code it returns kTimedOut with 4 bytes straight away, and if the pipe were empty it would return kTimedOut with 0.

For the second combination, take the same buffer with MAXDWORD as the interval, MAXDWORD per byte and a constant of 50. The present deadline is 4294967295 times 16 plus 50, which is 68719476770 ms, or more than two years. If the 4 bytes arrive after 20 ms, the read keeps waiting for the other 12. With the new code it returns kTimedOut with 4 bytes as soon as they arrive, and if nothing arrives it returns empty after about 50 ms.

I want the recognition of these combinations in one small function that maps a SerialTimeouts to a read mode, so that the magic number is explained once and Read only asks which mode it is in. I could compute the mode in SetTimeouts and store it, but then Open would have to reset it along with timeouts_. Deriving it at each read costs a few comparisons and leaves no second piece of state that can disagree with the first.

The function has to be exact about its bounds. The immediate mode requires both totals to be 0. The first-bytes mode requires MAXDWORD per byte and a constant above 0 and below MAXDWORD, which is the range the Windows documentation gives. Any other totals beside a MAXDWORD interval stay on the ordinary timed path. An interval of MAXDWORD with a constant of 200 and nothing per byte is thus still a read with a 200 ms total.

For the immediate mode I considered calling the overlapped transfer with a wait of 0 on the whole buffer. That would start a read on an empty pipe only to cancel it at once, on every poll, and it would rely on the cancel path for the normal case. Asking PeekNamedPipe first is cleaner: if nothing is available there is nothing to start, and otherwise the read asks for no more than is already there and should complete immediately.

Open already does just that when it discards what the device wrote before the open: it peeks, then reads up to 256 bytes with a wait of 0, and repeats. I therefore move that step into a private method, ReadArrived, and let the discard loop call it until it reports an error or 0 bytes. Two copies of the same peek and read would be easy to let drift apart. Since handle_ is assigned before the discard starts, the method can use the member instead of taking a handle.

ReadArrived does a single peek and a single read. If the far end has closed, a failing peek gives its Win32 error, which Read passes through IoError, so a broken pipe comes back as kFailed with EIO just as it does from a failing transfer. Bytes that are still buffered when the device goes away can be delivered by one poll, and the failure is reported by the next. A WAIT_TIMEOUT from the transfer is not a failure here; it only means that nothing more was ready, so the method turns it into 0 and leaves the count as it is.

The first-bytes mode fits into the existing loop. Its deadline is built from the constant alone, and once any bytes have come the read returns them. I keep the loop rather than making one transfer, because a transfer can succeed with 0 bytes, and that should not end the wait early. The new check comes after the full-buffer check, so a filled buffer is still kDone, and it applies only when the transfer succeeded or timed out. A real error still falls through to the failure return, with the bytes counted so far.

The rule that a full buffer is kDone and a shorter one kTimedOut now applies in three places, so I put it in a small function, EndedRead, and have the COM branch use it as well. The COM results do not change. Sharing the rule is what keeps the pipe's polling results matched to the driver's.

Existing callers should notice nothing. The test code sets an interval of 0 with either a constant or no read limits, and both go to the timed mode with the same deadline as before. The shared SerialTimeouts description speaks of the interval only as the longest gap, and whether the POSIX port does anything special with this value still has to be checked. The behaviour is therefore best stated in this implementation's own comment, beside the other time-out semantics, and portable code should not yet rely on it.

A Windows test with a simulated device should pin down five cases. An immediate read on an empty pipe gives kTimedOut with 0 bytes. One with 4 of 16 bytes waiting gives kTimedOut with 4, and one whose buffer is filled gives kDone. A first-bytes read returns a short frame without waiting for the rest, and it returns empty once its constant has passed when the device stays silent. The test has to let the device's bytes reach the pipe before it polls, because an immediate read is allowed to find nothing.

@@ -10,7 +10,10 @@
 //     the device's pipe (pipe_line_section.h), or by the port when the pipe has none; a rate
 //     must be one of a PC serial port's standard rates. The time-outs are carried out here, with
 //     the same semantics (total per byte plus constant, the interval after the first byte, all
-//     zero: until full).
+//     zero: until full). That includes the two polling reads a COM port's driver offers when
+//     the interval is MAXDWORD: with both total terms 0 a read takes what has already arrived
+//     and does not wait; with MAXDWORD per byte and a constant it ends as soon as anything has
+//     arrived, or when the constant has passed.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +48,32 @@
 // How long an open waits for a simulated device's pipe that is still being freed by the
 // port's previous close (its far end serves the name again within its next poll).
 constexpr DWORD kPipeBusyWaitMs = 1000;
+
+// How a read on a pipe ends, as a COM port's driver would have it from the same time-outs.
+enum class PipeReadMode {
+    kTimed,    // when full, or by the total or the interval time-out
+    kArrived,  // at once, with what has already arrived (maybe nothing)
+    kFirst,    // as soon as anything has arrived, or when the constant has passed
+};
+
+// The mode that `timeouts` ask for. An interval of MAXDWORD is not a length of time when it
+// comes with the totals below: it selects one of the driver's two polling reads. With any
+// other totals it stays an interval, one too long to end a read.
+PipeReadMode PipeReadModeOf(const SerialTimeouts& timeouts) {
+    if (timeouts.read_interval_ms != MAXDWORD) return PipeReadMode::kTimed;
+    const uint32_t per_byte_ms = timeouts.read_total_per_byte_ms;
+    const uint32_t constant_ms = timeouts.read_total_constant_ms;
+    if (per_byte_ms == 0 && constant_ms == 0) return PipeReadMode::kArrived;
+    if (per_byte_ms == MAXDWORD && constant_ms > 0 && constant_ms < MAXDWORD)
+        return PipeReadMode::kFirst;
+    return PipeReadMode::kTimed;
+}
+
+// The result of a read that ended without an error: done when its buffer is full, timed out
+// with what came otherwise.
+SerialIoResult EndedRead(size_t got, size_t asked) {
+    return {got == asked ? SerialIoOutcome::kDone : SerialIoOutcome::kTimedOut, got, 0};
+}
 
 int IoError(DWORD win32_error) {
     switch (win32_error) {
@@ -86,15 +115,9 @@
         is_pipe_ = GetFileType(handle) == FILE_TYPE_PIPE;
         if (is_pipe_) {
             // Whatever the device wrote before this open is not for this opener.
-            DWORD available = 0;
             uint8_t scrap[256];
-            while (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0) {
-                DWORD moved = 0;
-                if (read_.Run(handle, true, scrap, std::min<DWORD>(available, sizeof scrap), 0,
-                              moved) != 0 ||
-                    moved == 0)
-                    break;
+            DWORD moved = 0;
+            while (ReadArrived(scrap, moved) == 0 && moved > 0) {
             }
         } else {
             PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
@@ -204,12 +227,19 @@
                                           static_cast<DWORD>(destination.size()), INFINITE, moved);
             if (error != 0 && error != WAIT_TIMEOUT)
                 return {SerialIoOutcome::kFailed, moved, IoError(error)};
-            return {
-                moved == destination.size() ? SerialIoOutcome::kDone : SerialIoOutcome::kTimedOut,
-                moved, 0};
-        }
-        const SerialDeadline deadline(timeouts_.read_total_per_byte_ms,
-                                      timeouts_.read_total_constant_ms, destination.size());
+            return EndedRead(moved, destination.size());
+        }
+        const PipeReadMode mode = PipeReadModeOf(timeouts_);
+        if (mode == PipeReadMode::kArrived) {
+            DWORD moved = 0;
+            const DWORD error = ReadArrived(destination, moved);
+            if (error != 0) return {SerialIoOutcome::kFailed, moved, IoError(error)};
+            return EndedRead(moved, destination.size());
+        }
+        // For kFirst the MAXDWORD per byte only selects the mode: the constant is the limit.
+        const SerialDeadline deadline(
+            mode == PipeReadMode::kFirst ? 0 : timeouts_.read_total_per_byte_ms,
+            timeouts_.read_total_constant_ms, destination.size());
         const DWORD interval_ms = timeouts_.read_interval_ms;
         size_t got = 0;
         for (;;) {
@@ -227,6 +257,9 @@
                           static_cast<DWORD>(destination.size() - got), wait_ms, moved);
             got += moved;
             if (got == destination.size()) return {SerialIoOutcome::kDone, got, 0};
+            // The first bytes to come end a kFirst read; an error is still reported below.
+            if (mode == PipeReadMode::kFirst && got > 0 && (error == 0 || error == WAIT_TIMEOUT))
+                return EndedRead(got, destination.size());
             if (error == WAIT_TIMEOUT) {
                 if (moved > 0) continue;  // bytes came within the wait: the gap starts again
                 if (interval_bounded) return {SerialIoOutcome::kTimedOut, got, 0};
@@ -244,6 +277,20 @@
     }
 
   private:
+    // Reads what has already arrived on the open pipe into `destination`, as far as it fits,
+    // without waiting for more; `moved` is 0 when nothing has arrived. Returns 0 or the Win32
+    // error.
+    DWORD ReadArrived(std::span<uint8_t> destination, DWORD& moved) {
+        moved = 0;
+        DWORD available = 0;
+        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr))
+            return GetLastError();
+        if (available == 0) return 0;
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(available, destination.size()));
+        const DWORD error = read_.Run(handle_, true, destination.data(), size, 0, moved);
+        return error == WAIT_TIMEOUT ? 0 : error;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool is_pipe_ = false;
     SerialTimeouts timeouts_;
